The preset sending tests check which messages reach the instrument, but not the other promises of these paths. No case says that a preview still sends the whole preset when the instrument has just been loaded with it. No case says that a preview leaves the editor's own sound and undo history alone, or that a load meant only for display sends nothing. Please cover these three, so a regression cannot pass unnoticed.

The comment at the top of these tests says that a preview sends every value of the preset and that a load sends what differs from what the instrument was last sent. The existing preview test ends by comparing `rig.sent()` with `everyValueOfBright`, so it pins the messages of one preview and nothing else. `EditorSession` promises more than that. `previewPreset` plays a preset without making it the editor's, and `loadPresetIntoEditor` sends nothing when it is given `dontSendNotification`. A change that broke either promise could leave the message checks in these lines green.

The first case loads `brightWithAShortDelay()` with `sendNotificationSync`, discards what the instrument received, and then previews the same preset. This is the situation where a preview that wrongly borrowed the load's rule would skip almost everything, because the instrument has just been given that sound. The expected list is still `everyValueOfBright`, the one the existing preview test uses, because a preview sends the name and all of the values of the preset it is given. I reuse that constant instead of writing a second list, so the two tests cannot drift apart.

The second case is about what the preview must not touch. I copy `rig.preset()` and read `getHistory().getNumSteps()` before the preview, then compare both afterwards. If `previewPreset` were rewritten to go through the load path, the editor's preset would take the name "BRIGHT ONE" and the history would probably gain a step. The comparison of messages alone need not notice either effect. With the new case, the preset comparison fails as soon as any field differs, and the step count fails if a step is recorded. I compare the whole preset with its own `operator==` rather than picking fields, since a preview has no business changing any of them. I wrap that comparison in `EXPECT_TRUE`, because gtest has no readable way to print a preset.

The third case loads the same preset with `dontSendNotification` and expects an empty `Sent`. An empty list on its own would also be satisfied by a load that did nothing, so the case also checks that the editor's preset is now named "BRIGHT ONE". I stop at the name on purpose. Whether every other field is kept as given or adjusted to what the controls show depends on the rules in `CurrentSound`, and this case is about silence towards the instrument.

The opening comment describes what each path sends, so it should also mention the display-only load and the preview's effect on the editor. It names a drop as well, but a drop goes through `presetDropped` and involves a target slot, which is a separate subject, so I leave it out here. No production code has to change, because the three cases only state what the session already promises. They use the same rig and the same synchronous calls as the neighbouring tests, so they need no new include.

@@ -1,7 +1,8 @@
 // A whole preset on its way to the instrument: what each path sends, message
 // by message. A preview, a drop and an undone load send every value of the
 // preset; a load sends what differs from what the instrument was last sent,
-// as the user's own moves would.
+// as the user's own moves would, and nothing when it is only to be shown. A
+// preview leaves the editor's own sound and its history as they were.
 
 #include "support/EditorTestRig.h"
 #include "support/SentMessages.h"
@@ -57,6 +58,36 @@
     EXPECT_EQ (rig.sent(), everyValueOfBright);
 }
 
+TEST (PresetSending, APreviewOfTheLoadedPresetStillSendsEveryValue)
+{
+    SendingRig rig;
+    rig.session->loadPresetIntoEditor (brightWithAShortDelay(), juce::sendNotificationSync);
+    rig.takeReceived();
+
+    // Unlike a load, it does not ask what the instrument was last sent.
+    rig.session->previewPreset (brightWithAShortDelay());
+    EXPECT_EQ (rig.sent(), everyValueOfBright);
+}
+
+TEST (PresetSending, APreviewLeavesTheEditorsSoundAndHistoryAlone)
+{
+    SendingRig rig;
+    const auto soundBefore = rig.preset();
+    const auto stepsBefore = rig.session->getHistory().getNumSteps();
+
+    rig.session->previewPreset (brightWithAShortDelay());
+    EXPECT_TRUE (rig.preset() == soundBefore);
+    EXPECT_EQ (rig.session->getHistory().getNumSteps(), stepsBefore);
+}
+
+TEST (PresetSending, ALoadOnlyToBeShownSendsNothing)
+{
+    SendingRig rig;
+    rig.session->loadPresetIntoEditor (brightWithAShortDelay(), juce::dontSendNotification);
+    EXPECT_EQ (rig.sent(), Sent());
+    EXPECT_EQ (rig.preset().name.toStdString(), "BRIGHT ONE");
+}
+
 TEST (PresetSending, ALoadSendsWhatDiffersAsTheUsersMovesWould)
 {
     SendingRig rig;
